On both parameter pages, a choice whose stored value has no matching item leaves its box without a selection, and taking the page then overwrites that value in the record with -1. Only tone and language are protected, and only while their lists are empty. Opening and saving a project can therefore lose a setting the user never touched. A box without a selection, or with typed text that names no item, should leave the record's value as it was. The boxes are also paired with their record fields separately for showing, taking and resetting; each pairing should be stated once.

The parameter page and the advanced page keep their choices as item indexes. Showing a choice calls ShowComboIndex with the record's number, and taking it assigns the result of ComboItemIndex straight to the record's field. That round trip works only while the number names an item of the box. When it does not, ShowComboIndex selects nothing, ComboItemIndex answers -1, and the assignment replaces the stored number with -1.

The present code knows about one form of this. TakeAdvParams checks count() > 0 on CB_ToneSelect and CB_Language, because those lists come from the device and are empty until they are read. That guard is too narrow even for those two boxes. A list that has been read but is shorter than the stored index passes the check, the box still has no selection, and the field still becomes -1. The other six boxes taken on the advanced page and the three on the parameter page have no guard.

The tone gives a concrete example. The record's default ToneSelect is 3. Suppose the station reports three tones, so the box has items 0 to 2. Btn_ResetAdvParamsClick asks for item 3 and the box ends up without a selection. With the present lines, count() is 3, the guard lets the assignment through, and a FDevice.ToneSelect of 1 turns into -1. With the new lines TakeComboIndex finds no selection and ToneSelect stays 1.

A second example is MonSpeak. If the record holds 5 and CB_MonSpeak has two items, the page shows an empty box, and TakeParams now writes -1 although the user did nothing. After the change the record still holds 5. Whether a project file can bring in such a number depends on how strictly loading checks it, which I still have to confirm, but the page should not be where the number gets destroyed in any case.

The -1 matters beyond the page. The record's header defines UnknownValue as -1 and says that a download refuses to send an unknown value. A number that was merely impossible to display therefore becomes one the record claims never to have known. Saving takes all pages before writing, so the loss probably reaches the project file as well, and after that the old number cannot be recovered.

The remedy for a single box already exists. TakeComboIndex is declared beside ComboItemIndex, takes the field by reference, and is documented to keep the field's value when there is no selection or when typed text names no item. I use it for every choice on both pages. It makes the two count() checks redundant, because an empty list is simply one way of having no selection, so tone and language need no special branch any more.

I could swap the eleven assignments for eleven TakeComboIndex calls and stop there. That would cure the symptom but keep the arrangement that allowed it: the same pairs of box and field are written out in ShowAdvParams, in TakeAdvParams and partly again in Btn_ResetAdvParamsClick, and nothing ties those lists together. A box added to one and forgotten in another compiles without complaint. The two guarded boxes show how a rule for taking ends up applying to some pairs and not to others.

So each pair is stated once, in small function templates that call a visitor with the box and a pointer to the record's member. TShowChoices and TTakeChoices are the two visitors. One reads from any record, which lets the reset hand in a default-constructed one, and the other writes into the record it is given. The rule about missing selections then sits in a single operator and applies to all eleven boxes.

The advanced page needs two lists, not one. The reset button deliberately leaves the language and the room-table mode alone, and the comment above Btn_ResetAdvParamsClick says so. VisitAdvFactoryChoices therefore holds the six choices the button resets, and VisitAdvKeptChoices holds the other two. Showing and taking walk both lists, while the reset walks only the first. A single list with a flag on each entry would also work, but two named functions say the same thing with less machinery.

The visiting functions are templates over the type of the page's controls, so they depend only on the member names already used here, such as CB_MonSpeak and Edit_RoomTableMode. They sit in an unnamed namespace, which means no header has to change. The member pointer type is a qint32 of TDevice_VQL27X, which matches how the record declares these fields and what TakeComboIndex expects.

Edit_RoomTableMode deserves separate thought, because its name suggests that it may accept typed text. ComboItemIndex matches typed text against the items and gives -1 when none fits. Today a half-typed entry therefore erases the stored mode; afterwards it leaves the mode unchanged. The drawback is that the user's unusable text is quietly ignored, but it could not be stored as an index before either, and keeping the last valid number is the safer outcome.

I leave the spin boxes out of the lists. A spin box always has a number to give, so it has no counterpart to the missing selection, and the volume's setValue in the reset stays as its own line. The order in which the reset sets its boxes does shift slightly: the date mode now comes third among the choices, where today it comes last, and the volume follows all the choices. Each box is set independently from the factory record, so the page ends up the same.

Two comments have to follow the behaviour. The one in TakeAdvParams explains the count() checks, so it now says why unread lists are harmless. The one in Btn_ResetAdvParamsClick describes the tone box only while it has no items, and the same outcome now covers any factory value without an item, so I word it more generally. Its first statement, that only the page changes until TakeAdvParams runs, still holds.

Tests should pin down the round trip. With a record value beyond the last item of a box, showing and then taking must give back the same record, on the parameter page and on the advanced page. With a tone list of three items, a reset followed by taking must keep the earlier tone. An empty tone or language list must still leave its field alone. An ordinary selection must still be stored as its index, and a reset must still leave the language and the room-table mode as the page showed them.

@@ -13,6 +13,61 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The choices of both parameter pages: each box stands here once, with the record's field that
+// holds its item index. Showing, taking and resetting walk the same lists, so a box that is
+// shown is also taken.
+using TChoiceField = qint32 TDevice_VQL27X::*;
+
+template <class TControls, class TVisit>
+void VisitParamChoices(const TControls &page, const TVisit &visit)
+{
+    visit(page.CB_MonSpeak, &TDevice_VQL27X::MonSpeak);
+    visit(page.CB_MonUnlock, &TDevice_VQL27X::MonUnLock);
+    visit(page.CB_UnlockRelay, &TDevice_VQL27X::UnLockRelay);
+}
+
+// The advanced page's choices that its reset button puts back to the factory values.
+template <class TControls, class TVisit>
+void VisitAdvFactoryChoices(const TControls &page, const TVisit &visit)
+{
+    visit(page.CB_DoorplateMode, &TDevice_VQL27X::DoorplateMode);
+    visit(page.CB_ToneSelect, &TDevice_VQL27X::ToneSelect);
+    visit(page.CB_DateMode, &TDevice_VQL27X::DateMode);
+    visit(page.CB_TimeMode, &TDevice_VQL27X::TimeMode);
+    visit(page.CB_RZ_DCC, &TDevice_VQL27X::RZ_DCC);
+    visit(page.CB_WorkingMode, &TDevice_VQL27X::WorkingMode);
+}
+
+// The advanced page's choices that its reset button leaves as they are.
+template <class TControls, class TVisit>
+void VisitAdvKeptChoices(const TControls &page, const TVisit &visit)
+{
+    visit(page.Edit_RoomTableMode, &TDevice_VQL27X::RoomTableMode);
+    visit(page.CB_Language, &TDevice_VQL27X::Language);
+}
+
+// Selects in each visited box the item that Values holds for it; a number without an item
+// leaves the box without a selection.
+struct TShowChoices
+{
+    const TDevice_VQL27X &Values;
+
+    void operator()(QComboBox *combo, TChoiceField field) const { ShowComboIndex(combo, Values.*field); }
+};
+
+// Takes each visited box's item index into Record. A box without a selection, or with typed
+// text that names no item, has no index to give, so Record keeps the value it held.
+struct TTakeChoices
+{
+    TDevice_VQL27X &Record;
+
+    void operator()(const QComboBox *combo, TChoiceField field) const { TakeComboIndex(combo, Record.*field); }
+};
+
+} // namespace
+
 // Takes the values as a parameter so Btn_ResetParamsClick can show a default-constructed record on
 // the page, while FDevice stays as it is until TakeParams runs.
 void TDefDeviceWorkFrame::ShowParamValues(const TDevice_VQL27X &values)
@@ -23,9 +78,7 @@
     F.Param.Edit_UnlockTime->setValue(values.UnLockTime);
     // The record holds each of these choices as an item index, so the order of a box's items is
     // what the stored number means.
-    ShowComboIndex(F.Param.CB_MonSpeak, values.MonSpeak);
-    ShowComboIndex(F.Param.CB_MonUnlock, values.MonUnLock);
-    ShowComboIndex(F.Param.CB_UnlockRelay, values.UnLockRelay);
+    VisitParamChoices(F.Param, TShowChoices{values});
 }
 
 void TDefDeviceWorkFrame::ShowParams()
@@ -47,21 +100,13 @@
     FDevice.WaitTime = F.Param.Edit_WaitTime->value();
     FDevice.TalkTime = F.Param.Edit_TalkTime->value();
     FDevice.UnLockTime = F.Param.Edit_UnlockTime->value();
-    FDevice.MonSpeak = ComboItemIndex(F.Param.CB_MonSpeak);
-    FDevice.MonUnLock = ComboItemIndex(F.Param.CB_MonUnlock);
-    FDevice.UnLockRelay = ComboItemIndex(F.Param.CB_UnlockRelay);
+    VisitParamChoices(F.Param, TTakeChoices{FDevice});
 }
 
 void TDefDeviceWorkFrame::ShowAdvParams()
 {
-    ShowComboIndex(F.Adv.CB_DoorplateMode, FDevice.DoorplateMode);
-    ShowComboIndex(F.Adv.CB_ToneSelect, FDevice.ToneSelect);
-    ShowComboIndex(F.Adv.CB_DateMode, FDevice.DateMode);
-    ShowComboIndex(F.Adv.CB_TimeMode, FDevice.TimeMode);
-    ShowComboIndex(F.Adv.CB_RZ_DCC, FDevice.RZ_DCC);
-    ShowComboIndex(F.Adv.CB_WorkingMode, FDevice.WorkingMode);
-    ShowComboIndex(F.Adv.Edit_RoomTableMode, FDevice.RoomTableMode);
-    ShowComboIndex(F.Adv.CB_Language, FDevice.Language);
+    VisitAdvFactoryChoices(F.Adv, TShowChoices{FDevice});
+    VisitAdvKeptChoices(F.Adv, TShowChoices{FDevice});
     F.Adv.Edit_ToneVolume->setValue(FDevice.ToneVoluem);
     // These are held as ANSI byte strings in the record and converted for the editors. The address
     // and the three counters are only shown: TakeAdvParams never writes them back into the record.
@@ -78,18 +123,10 @@
 {
     // Commits a volume still being typed, as TakeParams does for its spin boxes.
     F.Adv.Edit_ToneVolume->interpretText();
-    FDevice.DoorplateMode = ComboItemIndex(F.Adv.CB_DoorplateMode);
-    // The tone and language lists come from the device: until they are read the page
-    // cannot show those two values, so it cannot have changed them either.
-    if (F.Adv.CB_ToneSelect->count() > 0)
-        FDevice.ToneSelect = ComboItemIndex(F.Adv.CB_ToneSelect);
-    FDevice.DateMode = ComboItemIndex(F.Adv.CB_DateMode);
-    FDevice.TimeMode = ComboItemIndex(F.Adv.CB_TimeMode);
-    FDevice.RZ_DCC = ComboItemIndex(F.Adv.CB_RZ_DCC);
-    FDevice.WorkingMode = ComboItemIndex(F.Adv.CB_WorkingMode);
-    FDevice.RoomTableMode = ComboItemIndex(F.Adv.Edit_RoomTableMode);
-    if (F.Adv.CB_Language->count() > 0)
-        FDevice.Language = ComboItemIndex(F.Adv.CB_Language);
+    // The tone and language lists come from the device: until they are read those two boxes
+    // have no selection, and the record keeps both values.
+    VisitAdvFactoryChoices(F.Adv, TTakeChoices{FDevice});
+    VisitAdvKeptChoices(F.Adv, TTakeChoices{FDevice});
     FDevice.ToneVoluem = F.Adv.Edit_ToneVolume->value();
     FDevice.Unlockcode1 = TextToAnsi(F.Adv.Edit_UnlockCode1->text());
     FDevice.Unlockcode2 = TextToAnsi(F.Adv.Edit_UnlockCode2->text());
@@ -150,15 +187,10 @@
 // Language, unlock codes, input mode and room-table mode stay as they are.
 void TDefDeviceWorkFrame::Btn_ResetAdvParamsClick()
 {
-    // Only the page changes here; the record follows at the next TakeAdvParams. The tone box is
-    // reset too, but while it has no items from the device, TakeAdvParams skips it and FDevice
-    // keeps its tone.
+    // Only the page changes here; the record follows at the next TakeAdvParams. A factory value
+    // its box has no item for, such as the tone before the device's list is read, leaves the box
+    // without a selection, and FDevice then keeps its own value.
     const TDevice_VQL27X factory;
-    ShowComboIndex(F.Adv.CB_DoorplateMode, factory.DoorplateMode);
-    ShowComboIndex(F.Adv.CB_ToneSelect, factory.ToneSelect);
+    VisitAdvFactoryChoices(F.Adv, TShowChoices{factory});
     F.Adv.Edit_ToneVolume->setValue(factory.ToneVoluem);
-    ShowComboIndex(F.Adv.CB_TimeMode, factory.TimeMode);
-    ShowComboIndex(F.Adv.CB_RZ_DCC, factory.RZ_DCC);
-    ShowComboIndex(F.Adv.CB_WorkingMode, factory.WorkingMode);
-    ShowComboIndex(F.Adv.CB_DateMode, factory.DateMode);
 }
